The PointerTracker tests leave gaps in the rule that one mouse button or finger owns the pointer. Nothing lifts the mouse button while a finger holds the pointer, or moves or lifts a finger while the mouse holds it. Forced release is tried with a finger but not with the mouse, and nothing presses again afterwards. Several recorded events are also checked only by type, only by position, or not at all. Please cover these cases and check those events in full, with failures that show readable coordinates, so that a stuck or stolen pointer is caught.

PointerTracker reduces mouse and touch input to one pointer, and the rule at its centre is ownership: the left button or the first finger down holds the pointer until it comes up, and other input is ignored meanwhile. The header keeps this in owner_, finger_ and last_, and held() reports whether owner_ is anything but None. Mistakes in such a rule appear when two sources overlap or when one takes over from the other, so those are the sequences I want the tests to drive.

The high-DPI test has an overlap, but only half of one. Finger 7 goes down while the mouse holds the pointer, and after the mouse lifts, the same finger goes down again without having lifted in between. The press is therefore shown to be ignored, while the move and the lift that a real finger would also send are not tried. If I send both before mouseUp, the sequence becomes realistic, and the existing count of three events then also proves that neither call adds anything. A held() check just before mouseUp confirms that the finger's lift has not freed the mouse's pointer.

The first-finger test has the mirror gap. The mouse moves and presses while finger 1 owns the pointer, but the button never comes up, although the comment says that other input adds nothing, not even a press or a lift. For the mouse, the lift half of that sentence is untested. Suppose the tracker accepted any mouseUp: the present sequence would pass regardless. With mouseUp(10, 10) right after mouseDown(10, 10), such a tracker would drop finger 1's hold, and held() would be false at the very next line. The call count in the comment becomes nine.

The assertions are thin as well. In the high-DPI test, event 0 is checked by position but not by type, and event 1 is not looked at. The first-finger test checks the type of the final Up but not where it lands. The release test looks only at event 2. A Move in place of the mouse's Up at index 1 would leave the count at three and go unnoticed. The values needed are already settled by the inputs: mouseUp(100, 50) repeats the coordinates of mouseDown, so event 1 must be an Up at (201, 619), and finger 1 lifts at the same fractions as its last move, so its Up belongs at (200, 450).

Writing two EXPECT_EQ lines for each of these events would work, but it makes it easy to forget one half again, which is how the gaps look today. I prefer a small helper, expectEvent, that takes the frame, an index, a type and a position. It compares x and y separately, because gtest probably has no printer for Vec2 here and would dump its bytes, while two floats print as numbers. The comparison stays exact, so no check gets weaker. A SCOPED_TRACE names the index, since a failure inside a helper otherwise reports the same line for each call.

The helper indexes the vector without a bounds check. That is acceptable because each test that uses it first runs ASSERT_EQ on the size and stops there if the count is wrong. A fixture that owns the tracker and the frame would be another option, but the tests use different window sizes and construct everything in three lines, so it would hide the setup and save little.

The release test covers a finger only. The header describes release() as the response to lost focus, where a held pointer comes up where it was, and that applies equally to a mouse drag. I add one new test that begins with finger 3, forces a release, presses the mouse, and then forces a second release during the drag. This covers both the handover and the mouse's own forced lift in one sequence.

The most interesting step is the late lift of finger 3 after the mouse has taken over. Consider a tracker whose fingerUp only asks whether something is held and whether the id equals finger_. In the present test the late lift arrives with nothing held, so this faulty tracker ignores it and passes. In the new test the mouse holds the pointer and finger_ may still be 3, so the same tracker would emit a false Up and let go of the mouse. The correct result is no event and held() still true.

The expected numbers for a 100 by 100 window are easy to derive. Finger 3 at (0.5, 0.5) gives a Down and a forced Up at (50, 50). The mouse press at (10, 20) lands at (10.5, 79.5) once the half pixel is added and y is flipped, and the move to (30, 40) lands at (30.5, 59.5). The second forced Up must repeat that last position. Another release() and the button's real mouseUp follow, and neither may add anything, so the frame ends with exactly five events.

I cannot rest everything on existing assertions. That a late mouseUp is ignored follows from the ownership rule and from the matching finger case, and the implementation probably tests owner_ for it, which I still have to confirm. I leave out mouse moves with no button held, because the header does not say whether hovering produces events, and a test should not settle that by accident.

@@ -7,6 +7,15 @@
 namespace {
 
 using Type = PointerEvent::Type;
+
+// Checks type and position of one event. The coordinates are compared one by one so that a failure
+// prints them as numbers; the trace tells which event it was.
+void expectEvent(const InputFrame& f, size_t index, Type type, Vec2 position) {
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    EXPECT_EQ(f.pointer[index].type, type);
+    EXPECT_EQ(f.pointer[index].position.x, position.x);
+    EXPECT_EQ(f.pointer[index].position.y, position.y);
+}
 
 TEST(PointerTracker, MousePositionsAreDrawablePixelsFromTheBottomLeft) {
     PointerTracker t;
@@ -32,15 +41,18 @@
     InputFrame f;
     t.mouseDown(100, 50, f);
     t.fingerDown(7, 0.25f, 0.75f, f);  // ignored: the mouse holds the pointer
+    t.fingerMove(7, 0.5f, 0.5f, f);    // and so are the finger's move and lift
+    t.fingerUp(7, 0.5f, 0.5f, f);
+    EXPECT_TRUE(t.held());
     t.mouseUp(100, 50, f);
     t.fingerDown(7, 0.25f, 0.75f, f);
     ASSERT_EQ(f.pointer.size(), 3u);
     // Half a pixel is added before scaling by 2: x is 100.5 * 2 = 201, y is 720 - 50.5 * 2 = 619.
-    EXPECT_EQ(f.pointer[0].position, Vec2(201, 619));
-    EXPECT_EQ(f.pointer[2].type, Type::Down);
+    expectEvent(f, 0, Type::Down, Vec2(201, 619));
+    expectEvent(f, 1, Type::Up, Vec2(201, 619));
     // Finger coordinates are fractions of the window, with no half pixel added: 0.25 * 1280 = 320
     // and 720 - 0.75 * 720 = 180.
-    EXPECT_EQ(f.pointer[2].position, Vec2(320, 180));
+    expectEvent(f, 2, Type::Down, Vec2(320, 180));
 }
 
 TEST(PointerTracker, FirstFingerOwnsThePointerUntilItLifts) {
@@ -52,17 +64,17 @@
     t.fingerMove(2, 0.8f, 0.8f, f);
     t.mouseMove(10, 10, f);          // the mouse cannot move a touch
     t.mouseDown(10, 10, f);
+    t.mouseUp(10, 10, f);            // nor lift it
+    EXPECT_TRUE(t.held());
     t.fingerMove(1, 0.2f, 0.1f, f);
     t.fingerUp(2, 0.8f, 0.8f, f);
     t.fingerUp(1, 0.2f, 0.1f, f);
-    // Eight calls leave three events, all from finger 1; input from the second finger and the
+    // Nine calls leave three events, all from finger 1; input from the second finger and the
     // mouse adds nothing, not even a press or a lift.
     ASSERT_EQ(f.pointer.size(), 3u);
-    EXPECT_EQ(f.pointer[0].type, Type::Down);
-    EXPECT_EQ(f.pointer[0].position, Vec2(100, 450));
-    EXPECT_EQ(f.pointer[1].type, Type::Move);
-    EXPECT_EQ(f.pointer[1].position, Vec2(200, 450));
-    EXPECT_EQ(f.pointer[2].type, Type::Up);
+    expectEvent(f, 0, Type::Down, Vec2(100, 450));
+    expectEvent(f, 1, Type::Move, Vec2(200, 450));
+    expectEvent(f, 2, Type::Up, Vec2(200, 450));
     EXPECT_FALSE(t.held());
 }
 
@@ -81,8 +93,33 @@
     // The finger's real lift arrives after the forced one and must not produce a second Up.
     t.fingerUp(3, 0.25f, 0.5f, f);  // already up
     ASSERT_EQ(f.pointer.size(), 3u);
-    EXPECT_EQ(f.pointer[2].type, Type::Up);
-    EXPECT_EQ(f.pointer[2].position, Vec2(25, 50));
+    expectEvent(f, 0, Type::Down, Vec2(50, 50));
+    expectEvent(f, 1, Type::Move, Vec2(25, 50));
+    expectEvent(f, 2, Type::Up, Vec2(25, 50));
+}
+
+TEST(PointerTracker, ReleaseFreesThePointerForTheNextPress) {
+    PointerTracker t;
+    t.setWindow({100, 100}, {100, 100});
+    InputFrame f;
+    t.fingerDown(3, 0.5f, 0.5f, f);
+    t.release(f);
+    EXPECT_FALSE(t.held());
+    t.mouseDown(10, 20, f);
+    t.fingerUp(3, 0.5f, 0.5f, f);  // late lift of the former owner: the mouse keeps the pointer
+    EXPECT_TRUE(t.held());
+    t.mouseMove(30, 40, f);
+    t.release(f);
+    t.release(f);          // nothing is held any more
+    t.mouseUp(30, 40, f);  // the button's real lift, after the forced one
+    EXPECT_FALSE(t.held());
+    ASSERT_EQ(f.pointer.size(), 5u);
+    expectEvent(f, 0, Type::Down, Vec2(50, 50));
+    expectEvent(f, 1, Type::Up, Vec2(50, 50));
+    // Mouse positions are pixel centres: y is 100 - 20.5 = 79.5, then 100 - 40.5 = 59.5.
+    expectEvent(f, 2, Type::Down, Vec2(10.5f, 79.5f));
+    expectEvent(f, 3, Type::Move, Vec2(30.5f, 59.5f));
+    expectEvent(f, 4, Type::Up, Vec2(30.5f, 59.5f));
 }
 
 } // namespace
